The headless view ends with a summary that gives only the mean frame time. On a long camera path, one slow stretch or a costly first frame disappears into that mean, and finding it means reading every per-frame line. Before the summary, a run of more than one frame should report the fastest, median, 95th percentile and slowest frame times. It should then name the slowest few frames by number, with their time and their triangle count (faces in outline mode). The summary keeps its wording and stays the last line, and a single-frame run prints what it prints today.

At the moment the frame loop keeps two running sums, `total` and `triangles`, plus `last`, the time of the most recent frame. Each frame's time is added to `total` and then survives only as `last`, which the next iteration overwrites. When the loop ends, nothing about any individual frame remains except what the progress line already printed for it.

The summary can therefore only divide. It prints `total / frames * 1000` as the mean frame time and `double(triangles) / frames` as the triangles per frame. A mean is a poor description of a camera path, where the cost depends on what the camera sees. A path that is cheap for most of its length and expensive in one corner gives nearly the same figure as one that is evenly moderate.

Here is a concrete case: five frames that take 50, 10, 11, 12 and 17 ms. `total` reaches 100 ms, so the present summary says the mean frame time is 20.00 ms. Only one of the five frames is slower than that, and no frame is close to it except the one at 17 ms. The reader cannot tell from the summary that frame 1 took 50 ms.

The information does appear earlier, because each frame prints a line with its number, count and time. With five frames that is good enough. With a path of thousands of frames, the user has to capture standard error and sort it, and those lines carry only one decimal of a millisecond, which is coarse for fast frames. The program has the exact values in hand, so it should do the sorting itself.

The cause is simply that the samples are not kept, so I keep them. A small `frame_record` holds one entry per frame with the frame's number, its seconds and the count that `draw` returned. It also takes over the two sums, so the loop has a single thing to update. The sums still grow in the same order and with the same types, so the mean and the triangles per frame come out exactly as they do now.

I considered tracking only a running minimum and maximum, which would need no storage. That would reveal the 50 ms frame, but it would not say whether it is a lone spike or the start of a slow stretch, and a median cannot be had from running extremes. Storing an entry costs a few tens of bytes at most, which is tiny next to the pixel buffer of the same run, so there is no reason to settle for less.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted entries. Every figure printed is then the time of a real frame and not an interpolation between two. With two frames the median is the faster one. Up to 19 frames the 95th percentile is the same as the slowest time, and from 20 frames on the two can differ.

Running the five frames through this gives the sorted order 10, 11, 12, 17, 50. The median index is 2, so the median is 12.00 ms, and the 95th percentile index is 4, so that figure is 50.00 ms, the same as the slowest. The new lines then name frame 1 at 50.00 ms and frame 5 at 17.00 ms, and the summary follows with its mean of 20.00 ms as before.

Naming the slow frames matters as much as the distribution. The number is counted from 1, like the number in the per-frame message, so the user can go straight to the matching picture. Printing the count beside the time helps to separate a frame that is slow because it draws a lot from one that is slow for another reason. The count is called faces when `view.outline` is set and triangles otherwise, which is the choice the per-frame line already makes.

I limit the list to five frames and to half of the run, whichever is smaller. Without the second limit, a run of three frames would list all three as slow, which says nothing. With it, two or three frames give one entry, five give two, and ten or more give five. When two frames take exactly the same time, the earlier one comes first, so the order does not depend on how the sort treats equal entries.

A single frame has no distribution, so the report returns without printing when fewer than two entries exist. That covers the ordinary case of a scene without a path or a plain one-picture render, whose output stays as it is. The same check keeps the percentile arithmetic away from an empty list, where the index would wrap around.

The HUD needs the time of the frame before, which `last` supplies today, with 0 standing for no frame yet. `last_seconds` returns 0 on an empty record, so the first frame still shows `--` and later ones the same rate as now. The entry is added after the elapsed time has been read, so a growth of the vector never falls inside the measured interval. I do not reserve space from the frame count up front, because the vector then only ever grows with frames that have really been drawn.

The place of the new lines deserves some care. A script may well take the last line of standard error as the summary, so I print the report before it and leave the summary's format string untouched. A run that fails while writing a picture returns from inside the loop, as it does now, and gets neither the report nor the summary. I leave that alone, since figures for a broken run would be easy to mistake for a complete one.

A test has to work on the program's output, because real timings vary. A two-frame run should print one line beginning with `zox: frame times:` and one `slow frame` line, both ahead of the summary, and a one-frame run should print neither. A run of ten or more frames should name exactly five distinct frames in non-increasing order of time, all within the frame range. An outline run should say faces in those lines. Within the first line, the fastest, median, 95th percentile and slowest figures must never decrease.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,64 @@
         return false;
     }
     return true;
+}
+
+// Most frames the report names one by one.
+const size_t SLOW_FRAMES_TOLD = 5;
+
+// What drawing one frame cost.
+struct frame_cost {
+    int number;      // counted from 1, as in the messages and the file names
+    double seconds;  // from the start of the draw to the end of glFinish
+    unsigned drawn;  // triangles submitted, or faces in outline mode
+};
+
+// The time that percent of the frames stay within, by the nearest rank: always the time of a real
+// frame, never a value between two. sorted runs from the fastest frame to the slowest and is not
+// empty; percent is 1 to 100.
+double percentile(const std::vector<frame_cost>& sorted, unsigned percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+}
+
+// The cost of every frame drawn so far, in the order of the path.
+class frame_record {
+public:
+    void add(double seconds, unsigned drawn) {
+        costs_.push_back({int(costs_.size()) + 1, seconds, drawn});
+        total_seconds_ += seconds;
+        total_drawn_ += drawn;
+    }
+    // The time of the latest frame; 0 before the first.
+    double last_seconds() const { return costs_.empty() ? 0 : costs_.back().seconds; }
+    double total_seconds() const { return total_seconds_; }
+    unsigned long long total_drawn() const { return total_drawn_; }
+    // Prints how the frame times spread, then the slowest frames, slowest first. counted names
+    // what drawn counts. A single frame has no spread, so nothing is printed for it.
+    void report(const char* counted) const;
+
+private:
+    std::vector<frame_cost> costs_;
+    double total_seconds_ = 0;
+    unsigned long long total_drawn_ = 0;
+};
+
+void frame_record::report(const char* counted) const {
+    if (costs_.size() < 2) return;
+    std::vector<frame_cost> sorted = costs_;
+    // Among equal times the earlier frame goes last, because the slow frames are read from the
+    // end: it is then named first.
+    std::sort(sorted.begin(), sorted.end(), [](const frame_cost& a, const frame_cost& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.number > b.number;
+    });
+    progress("frame times: fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms",
+             sorted.front().seconds * 1000, percentile(sorted, 50) * 1000, percentile(sorted, 95) * 1000,
+             sorted.back().seconds * 1000);
+    // At most half of the frames are named, so that a short run does not call all of them slow.
+    const size_t told = std::min(SLOW_FRAMES_TOLD, sorted.size() / 2);
+    for (size_t i = 0; i < told; ++i) {
+        const frame_cost& c = sorted[sorted.size() - 1 - i];
+        progress("slow frame %d: %.2f ms, %u %s", c.number, c.seconds * 1000, c.drawn, counted);
+    }
 }
 
 }  // namespace
@@ -98,8 +157,7 @@
         // Four bytes per pixel, reused for every frame: 640 x 480 takes 1,228,800 bytes. The casts
         // make the product a size_t, where int could overflow.
         std::vector<uint8_t> pixels(size_t(o.width) * size_t(o.height) * 4);
-        double total = 0, last = 0;
-        unsigned long long triangles = 0;
+        frame_record record;
         bool gl_error_told = false;
         for (int i = 0; i < frames; ++i) {
             // The camera path counts frames from 0; draw, the messages and the file names count
@@ -107,16 +165,16 @@
             view.follow_path(i, frames);
             // The frame's HUD shows the rate of the frame before it.
             char fps[32] = "--";
-            if (last > 0) std::snprintf(fps, sizeof fps, "%.1f", 1.0 / last);
+            const double previous = record.last_seconds();
+            if (previous > 0) std::snprintf(fps, sizeof fps, "%.1f", 1.0 / previous);
             const auto t0 = std::chrono::steady_clock::now();
             const unsigned n = view.draw(unsigned(i + 1), fps);
             // OpenGL may only have queued the commands when draw returns. Waiting here makes the
             // time cover the rendering itself, while reading back and writing the PNG stay outside
             // it.
             glFinish();
-            last = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            total += last;
-            triangles += n;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            record.add(seconds, n);
             // The error is read after every frame, which clears it, but only the first is told, so
             // a repeating one does not flood the output.
             const GLenum e = glGetError();
@@ -137,14 +195,16 @@
                 return EXIT_ENVIRONMENT;
             }
             progress("frame %d/%d: %u %s, %.1f ms", i + 1, frames, n, view.outline ? "faces" : "triangles",
-                     last * 1000);
+                     seconds * 1000);
         }
+        // The report comes first, so that the summary stays the last line of a run.
+        record.report(view.outline ? "faces" : "triangles");
         const load_summary& ls = view.summary();
         progress(
             "summary: load %.2f s (%u units, %u references, %u triangles); %d frames, mean frame time "
             "%.2f ms, %.0f triangles per frame",
-            ls.seconds, ls.units, ls.references, ls.triangles, frames, total / frames * 1000,
-            double(triangles) / frames);
+            ls.seconds, ls.units, ls.references, ls.triangles, frames, record.total_seconds() / frames * 1000,
+            double(record.total_drawn()) / frames);
     }
     return EXIT_DONE;
 }
